Content that reaches an edge while gliding is handled badly in all three ways it can happen.

- **Elastic:** a fast glide spends the whole frame at full speed, so one long frame can throw the content far out of the view. Content pulled past the edge and flicked back stops dead at the edge, even with inertia on.
- **Clamped:** the content stops, but `Velocity()` still reports the glide.

Elastic motion should pass between glide and spring at the moment of crossing. Clamped content should lose the speed that pushes against its edge. An axis the user cannot scroll should keep no speed either.

The late step picks one kind of motion per axis and applies it for the whole frame. If the content is elastic and already has an offset on that axis, it springs. Otherwise, with inertia on, it glides by `v * dt`. The choice depends on `offset`, which is measured before anything moves, so a crossing during the frame goes unnoticed until the next one. The comment in the loop says as much: a glide that crosses the edge hands its speed to the spring in the next step.

That delay hurts most when a frame is long. Take a view from 0 to 100, content whose low edge is at -10, a speed of 1000, a deceleration rate of 1 and the default elasticity of 0.1. A frame of 0.1 seconds moves the content by 100, so it ends 90 units past the edge in a view of 100. The user sees almost nothing but background for a frame, and then a hard snap back. With a frame of 0.02 seconds the same glide ends only 10 units past the edge, so the look of the bounce depends heavily on the frame rate.

The opposite crossing goes wrong for another reason. `SmoothDamp` stops at its target and sets the velocity to 0 whenever the output would pass it. That is right for content that merely returns, but it also swallows a deliberate flick. With a gap of 10 and an inward speed of 1000, a frame of 0.02 seconds puts the content exactly on the edge with no speed left, although inertia is on and there may be plenty of content to glide through.

Clamped content has a quieter fault. The planned position is corrected before it is applied, so nothing shows beyond the edge, but `_velocity` is left alone. In the first example the content sits at the edge while `Velocity()` still says 1000, and with a rate of 1 it says so forever. If the content then grows on that side, the leftover speed starts to move it with no input from the user.

I want each axis to spend its frame in parts. Content outside the edge springs until it crosses, then glides for the rest of the frame. Content inside glides until it crosses, then springs for the rest. Cutting the frame into small fixed substeps would also reduce the error, but it costs more on exactly the frames that are already slow, and it only approximates the crossing. Both crossing times have a short closed form, so I compute them directly.

For the glide, the time to the edge is the remaining room divided by the speed. The room depends on direction: moving up or right uses the content hidden at the low side, moving the other way uses the content hidden at the high side. Both come from `_viewBounds` and `_contentBounds`, which the file's opening comment says share the frame of the anchored positions. I keep the present formula for a glide that stays inside, so the speed is still reduced first and the move is still `v` times the time. Ordinary scrolling therefore lands where it does today.

For the spring, the equation behind `SmoothDamp` gives the answer. With omega equal to 2 divided by the elasticity, a critically damped spring absorbs an inward speed of up to omega times the gap, and only content faster than that crosses. The crossing time is the gap divided by the spare speed, and the speed left at that moment is the spare speed times the exponential decay. `SmoothDamp` passes its target under the same condition, because its decay factor multiplies the distance without changing its sign. So the two agree on when a crossing happens, apart from rounding at the limit.

In the outward example the content now reaches the edge after 0.01 seconds, and the spring gets the remaining 0.09. The content ends the frame about 15.7 units past the edge, already returning at about 140 units per second, instead of 90 units out at 1000. However long the frame, this overshoot stays near the peak of the spring itself, which is about 18 units for these values.

In the inward example omega is 20, so the spring absorbs 200 of the 1000 and 800 is to spare. The edge is crossed after 0.0125 seconds with a speed of about 623. With a deceleration rate of 1, the remaining 0.0075 seconds carry the content about 4.7 units inside, and it goes on gliding. Content let go at rest, or coming back at 200 or less, never has speed to spare, so it settles on the edge through the same `SmoothDamp` call as before.

Starting the spring exactly on its target needs one correction in `SmoothDamp`. Its final test compares `target - current > 0` with `output > target`. When the two positions are equal, the first side is false, so a negative speed makes both sides false and the test reports a crossing at once. Content leaving through one edge would bounce while content leaving through the other would stop dead. Skipping the test when there is no initial distance makes both directions behave alike, because a spring that starts on its target has not come from any side.

A frame can also hold both crossings. Content flicked back inside may reach the opposite edge in the time that is left, most easily when it is hardly larger than the view. The room is therefore measured from where the content stands after the first crossing, not from where the frame began. Unrestricted content gets infinite room, so its glide is unchanged. With inertia off, the spring keeps its hard stop at the edge, since there is no glide to continue into.

For clamped content I keep the correction of the planned position and then compare its sign with the speed. Opposite signs mean that the speed pushes into the edge, so it becomes 0. Equal signs mean that the content is outside and already heading back, so its speed stays. A locked axis drops its speed outright. Otherwise a speed given through `SetVelocity` would linger there and come to life when the axis is unlocked. In both cases the value returned by `Velocity()` changes for a caller, and it now matches what the content does.

The lower limit of 0.0001 seconds on the smoothing time has to hold for the crossing times too, or an elasticity of 0 would divide by zero there. I move it into one small function that both calculations use, and the comment in `SetElasticity` has to point to that function instead of `SmoothDamp`. The description of `SmoothDamp` needs a word about starting on the target, because it then leaves the target before it comes back.

Tests should pin the outward crossing in both directions, to catch the asymmetry in `SmoothDamp`, and compare a frame of 0.1 seconds with several short ones. A flick back from past the edge should end inside with speed left when inertia is on, and on the edge with none when it is off. A clamped glide should end at the edge with a velocity of 0, and so should the velocity of a locked axis. A glide that stays inside, and a plain release past the edge, should keep their present positions.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle behind a view in response to drags, the wheel, inertia and calls that
  * set a normalized position. Input handlers change the position at once; LateStep, hooked after
- * the updates while enabled, then springs or glides the content, measures the drag speed and tells
- * listeners about changes. All of it rests on _viewBounds and _contentBounds, which must be
+ * the updates while enabled, then springs or glides the content, going from one to the other within
+ * a step when it crosses an edge, measures the drag speed and tells listeners about changes. All of
+ * it rests on _viewBounds and _contentBounds, which must be
  * refreshed with UpdateBounds after anything moves or resizes, because CalculateOffset only reads
  * them. Both are kept in the frame of Space, where they can be combined with anchored positions.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/core/FrameLoop.h"
 #include "runtime/core/Time.h"
@@ -24,6 +26,34 @@
 namespace {
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The omega of the critically damped spring that settles in about `smoothTime` seconds. The lower
+// limit keeps it finite when the elasticity is 0; the spring then gets to its target almost at
+// once.
+float SpringRate(float smoothTime) { return 2 / std::max(0.0001f, smoothTime); }
+
+// Seconds until sprung content crosses the edge that lies `gap` away, or infinity when the spring
+// brings it to rest there. The spring absorbs a speed of omega * |gap| on the way and only what is
+// faster gets across: with omega 20 and a gap of 10, content coming back at 1000 has 800 to spare
+// and crosses after 0.0125 seconds, while at 200 or less it never does.
+float TimeToCross(float gap, float speed, float omega) {
+    const float spare = (gap < 0 ? -speed : speed) - omega * std::abs(gap);
+    return spare > 0 ? std::abs(gap) / spare : Infinity;
+}
+
+// The speed left at the moment given by TimeToCross: about 623 in the example above.
+float SpeedAtCrossing(float gap, float speed, float omega, float time) {
+    return (speed - omega * gap) * std::exp(-omega * time);
+}
+
+// How far content can move in the direction of `speed` before a gap opens behind it. Moving up or
+// right uses up what is hidden at the low side, moving down or left what is hidden at the high side.
+float RoomAhead(float speed, float hiddenLow, float hiddenHigh) {
+    return std::max(0.0f, speed > 0 ? hiddenLow : hiddenHigh);
+}
+
 // The tolerance grows with the values: 0.00001 up to 1, and 0.01 at 1000.
 bool RoughlyEqual(float a, float b) { return std::abs(a - b) <= 1e-5f * std::max({1.0f, std::abs(a), std::abs(b)}); }
 }  // namespace
@@ -45,7 +75,7 @@
 
 void ScrollRect::SetElasticity(float seconds) {
     // Written so that NaN fails the comparison and is refused as well; 0 is allowed, and
-    // SmoothDamp raises it to a tiny time.
+    // SpringRate raises it to a tiny time.
     if (!(seconds >= 0) || !std::isfinite(seconds)) {
         PlatformLog::Error("Scroll view '" + Name() + "': refused the elasticity " + std::to_string(seconds));
         return;
@@ -183,33 +213,76 @@
     if (dt > 0) {
         // While dragging, the pointer alone decides the position.
         if (!_dragging && (offset != Vector2::Zero() || _velocity != Vector2::Zero())) {
-            Vector2 position = content->AnchoredPosition();
+            const bool elastic = _movementType == MovementType::Elastic;
+            const float omega = SpringRate(_elasticity);
+            const Vector2 start = content->AnchoredPosition();
+            Vector2 position = start;
+            // Each axis moves by itself: one can spring back while the other still glides.
             for (int axis = 0; axis < 2; ++axis) {
                 float& v = AxisOf(_velocity, axis);
-                // Chosen for each axis by itself: one can spring back while the other still
-                // glides. A glide that crosses the edge hands its speed to the spring in the next
-                // step.
-                if (_movementType == MovementType::Elastic && AxisOf(offset, axis) != 0) {
-                    // Outside the view: spring back to the edge.
-                    const float current = AxisOf(content->AnchoredPosition(), axis);
-                    AxisOf(position, axis) = SmoothDamp(current, current + AxisOf(offset, axis), v, _elasticity, dt);
-                    if (std::abs(v) < 1) v = 0;
-                } else if (_inertia) {
-                    // The rate is the share of speed left after one second, whatever the frame
-                    // rate: at 0.25, two steps of half a second each halve the speed, from 400 to
-                    // 200 to 100. A rate of 1 never slows down, 0 stops at once.
-                    v *= std::pow(_decelerationRate, dt);
-                    if (std::abs(v) < 1) v = 0;
-                    AxisOf(position, axis) += v * dt;
-                } else {
+                if (!(axis == 0 ? _horizontal : _vertical)) {
+                    // A locked axis does not move, and a speed kept here would set it going once it
+                    // is unlocked.
                     v = 0;
-                }
+                    continue;
+                }
+                float& p = AxisOf(position, axis);
+                const float gap = AxisOf(offset, axis);
+                // The part of the frame this axis has not used yet.
+                float left = dt;
+                if (elastic && gap != 0) {
+                    // Outside the view: spring back to the edge. Without inertia there is no glide
+                    // to go on with, so the spring always ends there.
+                    const float arrival = _inertia ? TimeToCross(gap, v, omega) : Infinity;
+                    if (arrival >= dt) {
+                        p = SmoothDamp(p, p + gap, v, _elasticity, dt);
+                        if (std::abs(v) < 1) v = 0;
+                        continue;
+                    }
+                    // Flicked back hard enough to pass the edge: the rest of the frame is a glide.
+                    p += gap;
+                    v = SpeedAtCrossing(gap, v, omega, arrival);
+                    left -= arrival;
+                }
+                if (!_inertia) {
+                    v = 0;
+                    continue;
+                }
+                // The rate is the share of speed left after one second, whatever the frame rate:
+                // at 0.25, two steps of half a second each halve the speed, from 400 to 200 to
+                // 100. A rate of 1 never slows down, 0 stops at once.
+                v *= std::pow(_decelerationRate, left);
+                if (std::abs(v) < 1) v = 0;
+                const float way = v * left;
+                float room = Infinity;
+                if (elastic) {
+                    // The bounds are those of the start of the step; a crossing above has moved the
+                    // content since.
+                    const float moved = p - AxisOf(start, axis);
+                    room = RoomAhead(v, AxisOf(_viewBounds.min, axis) - AxisOf(_contentBounds.min, axis) - moved,
+                                     AxisOf(_contentBounds.max, axis) + moved - AxisOf(_viewBounds.max, axis));
+                }
+                if (std::abs(way) <= room) {
+                    p += way;
+                    continue;
+                }
+                // The glide gets to the edge before the frame is over, and the spring takes the
+                // rest. With 10 units of room, a speed of 1000 and a frame of 0.1 seconds, the
+                // spring has 0.09 seconds and the content ends about 16 past the edge, not 90.
+                const float edge = p + std::copysign(room, v);
+                p = SmoothDamp(edge, edge, v, _elasticity, std::max(0.0f, left - room / std::abs(v)));
+                if (std::abs(v) < 1) v = 0;
             }
             if (_movementType == MovementType::Clamped) {
                 // Measures the planned position before it is applied, so clamped content is never
                 // set beyond the edge, not even for one frame.
-                offset = CalculateOffset(position - content->AnchoredPosition());
+                offset = CalculateOffset(position - start);
                 position += offset;
+                // A correction against the speed means the content ran into the edge, which ends
+                // the glide; content on its way back inside keeps its speed.
+                for (int axis = 0; axis < 2; ++axis) {
+                    if (AxisOf(offset, axis) * AxisOf(_velocity, axis) < 0) AxisOf(_velocity, axis) = 0;
+                }
             }
             SetContentAnchoredPosition(position);
         }
@@ -392,11 +465,9 @@
 }
 
 // A critically damped spring towards `target` that reaches it in about `smoothTime`, never past it.
+// Started on the target with some speed, it swings out to that side first and then comes back.
 float ScrollRect::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
-    // Keeps omega finite when the elasticity is 0; the spring then gets to its target almost at
-    // once.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2 / smoothTime;
+    const float omega = SpringRate(smoothTime);
     const float x = omega * deltaTime;
     const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
     const float change = current - target;
@@ -404,8 +475,9 @@
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
     // True when the output has reached or crossed the target from the side it started on; it then
-    // stops there with no speed left.
-    if ((target - current > 0) == (output > target)) {
+    // stops there with no speed left. A start on the target itself has no such side, and the test
+    // would stop a negative speed at once while letting a positive one through.
+    if (change != 0 && (target - current > 0) == (output > target)) {
         output = target;
         velocity = 0;
     }
